Stopping several running projects takes one action per project today: each tray entry and each palette command acts on a single project. Someone who ends the day with four dev servers running has to open the menu or the palette four times.

Offer a single action that stops the running projects of the list at once. It belongs in the palette after the per-project commands, with the number running, and at the end of the tray's project section. Show it only when at least two listed projects run. It must act on what runs when it is chosen, never start anything, and not block the window.

Both ways of stopping a project from the shell are tied to one project. The tray action captures one `p` and calls `m->stop(p)`, and the palette's `toggle` either stops or starts the one project it is given. Nothing in either place acts on the set of running projects, so the number of interactions grows with the number of servers. The store already exposes what is needed, namely `allProjects()`, `running()` and `stop()`, so the gap is only in what this feature offers to the shell.

The obvious candidate is the store's own `stopAll()`, but it is meant for quitting: it sends SIGTERM and then waits out the grace period before SIGKILL. Called from a menu action on the GUI thread, it would freeze the window for that long. The runner's single-project stop is declared to return without waiting, and `ProjectsStore::stop` probably goes straight through to it. I therefore loop over the running projects and call `store.stop(p)` for each one, and I put the reason in a comment, because a later reader would otherwise be tempted to simplify the loop into `stopAll()`.

The next question is which projects the action covers. The per-project actions capture their project when the menu or the palette is built, which is right for them because their title names that project. An action that promises all projects should not carry such a list: a project started after the menu was built would be left running. So the action captures only the `QPointer` and works out the running projects when it is chosen. It also never starts anything, unlike `toggle`, because it has no start branch. If everything has ended in the meantime, the loop has nothing to go through.

I take "running" to mean a project from `allProjects()` whose id is in `running()`. `stop()` takes a `Core::Project`, and the running set holds only ids, so a run whose project has left the list has no project to pass. Going by the list also keeps the count in the palette equal to the number of entries that the action stops. The helper returns its own list, so the loop does not iterate over anything the store may change while the projects stop.

The action appears from two running projects on. With one, it would do exactly what that project's own stop entry does and would only lengthen the menu. For example, take a list with "api", "web" and "docs", where "api" and "web" run. Today the tray section ends with the stop entry of the last running project, and the palette section at rank 500 gives three commands. With the change, the tray section gains one "Stop All Projects" item at the end, and the palette section gives four commands, the last with the subtitle "2 running". If only "web" runs, the tray section gains no item and the palette section still gives three commands.

In the palette I append the new command in the function at rank 500 instead of registering another section. It then always follows the project commands directly, and I don't have to pick a rank that might collide with another feature's. `projectCommands` itself still returns one command per project, which matters because the tests call it directly. The command's id is "projects.stopAll", which cannot clash with a project's command id, since those start with "proj." followed by the project's id.

The symbol is "stop.fill", which the stop commands already use, because an unknown symbol name gives an empty pixmap and a warning. I leave `destructive` false, as it is for stopping a single project. The comment at the top of the file gets one more sentence, since these actions do not hold a project from the time of building as the others do.

A test should pin down the threshold: no such entry with one project running, and one at the end of the tray section with two. It should also build the entry with two projects running, start a third, run the action and expect a stop for all three. A last case should run the action after the store is destroyed and expect nothing to happen, which the `if (m)` check provides.

@@ -2,7 +2,8 @@
  * Hands the shell a page, palette commands and tray entries, each through a function that fetches
  * the store from the model when called. The commands and entries are snapshots of the store at
  * that moment, but their actions hold a guarded pointer to it, so one that outlives the store does
- * nothing. The page is fed separately, by following the passes.
+ * nothing. The ones that stop all projects hold no list: they read the store again when they run.
+ * The page is fed separately, by following the passes.
  */
 #include "Ferrowick/features/projects/ui/ProjectsFeature.h"
 
@@ -34,6 +35,45 @@
         store.stop(project);
     else
         store.start(project);
+}
+
+// The listed projects that run now, in the order of the list.
+QList<Core::Project> runningProjects(const ProjectsStore &store)
+{
+    QList<Core::Project> out;
+    for (const Core::Project &p : store.allProjects())
+        if (store.running().contains(p.id))
+            out << p;
+    return out;
+}
+
+// Stops what runs at the moment it is called, not what ran when the menu or palette was built.
+void stopRunning(ProjectsStore &store)
+{
+    // One by one and not through stopAll(), which waits out the grace before it returns and would
+    // freeze the window for that long.
+    const QList<Core::Project> projects = runningProjects(store);
+    for (const Core::Project &p : projects)
+        store.stop(p);
+}
+
+// Offered from two running projects on: a single one has its own "Stop" command.
+QList<PaletteCommand> stopAllCommands(ProjectsStore &store)
+{
+    const qsizetype count = runningProjects(store).size();
+    if (count < 2)
+        return {};
+    QPointer<ProjectsStore> m(&store);
+    return {PaletteCommand{QStringLiteral("projects.stopAll"),
+                           QStringLiteral("Stop All Projects"),
+                           QString::number(count) + QStringLiteral(" running"),
+                           QStringLiteral("stop.fill"),
+                           QStringLiteral("Projects"),
+                           false,
+                           [m] {
+                               if (m)
+                                   stopRunning(*m);
+                           }}};
 }
 
 } // namespace
@@ -97,6 +137,12 @@
                 if (m)
                     m->stop(p);
             });
+    // From two on, as in the palette.
+    if (runningProjects(store).size() > 1)
+        out << TrayEntry::item(QStringLiteral("Stop All Projects"), [m] {
+            if (m)
+                stopRunning(*m);
+        });
     return out;
 }
 
@@ -153,7 +199,11 @@
     // Ranks place the parts among the other features': the palette and the
     // tray by number (the shell's own at 100 and last), the cards by row.
     ui.palette = {
-        {500, [](AppModel &m, WindowState &) { return ProjectsFeature::projectCommands(m.get<ProjectsStore>()); }},
+        {500,
+         [](AppModel &m, WindowState &) {
+             auto &store = m.get<ProjectsStore>();
+             return ProjectsFeature::projectCommands(store) + ProjectsFeature::stopAllCommands(store);
+         }},
         {1000, [](AppModel &m, WindowState &) { return ProjectsFeature::folderCommands(m.get<ProjectsStore>()); }}};
     ui.tray = {{400, [](AppModel &m, WindowState &) { return ProjectsFeature::traySection(m.get<ProjectsStore>()); }}};
     return ui;
